The framing tests for cv_mcp pin how bad and over-long lines are answered, but they do not check requests whose boundaries differ from the boundaries of the writes. Clients may put several requests into one write or divide one request between two, and a framing mistake there would mix up or lose answers. Please cover both cases, and make it possible to tell which request an answer belongs to. Also cover a request's text inside the dropped part of an over-long line, two over-long lines in a row, and input that ends inside such a line.

The transport takes one JSON-RPC message per line, so the line feed alone decides where a message ends. A pipe keeps no record of how the client divides its writes, and the server may find half a line or several lines in what it reads. The tests should therefore separate the two notions of a boundary, and today they do not do so deliberately.

The shared constants get in the way. `kPing` always carries the id 7, and `kPong` is the answer to that id. Two of these requests in one write would produce two identical answers, so a test could not tell correct order from swapped order. I need pings with ids of my choosing, together with their expected answers.

I add two small functions, `ping(int id)` and `pong(int id)`, and define `kPing` and `kPong` through them with the id 7. Their values stay the same, so checks that use the constants keep their meaning. Writing the JSON out by hand in each new test would also work, but it would repeat the same three fields every time and make the ids harder to spot.

The first new test writes a ping with id 1, a line holding the bytes e2 82, and a ping with id 2, all in one call to `write_raw`. Those two bytes begin a three-byte UTF-8 character that the line feed cuts off, so that line is not UTF-8. The expected answers are the result for id 1, then the parse error with the text "Parse error", then the result for id 2. If the server dropped whatever follows a bad line in its buffer, the last answer would never come.

The second new test goes the other way. The dumped ping with id 2 is `{"id":2,"jsonrpc":"2.0","method":"ping"}`, which is 40 bytes, so its first half ends inside the version string, after `"jsonrpc":"2`. I send the whole ping with id 1, its line feed and that first half in one write, and read the answer for id 1 while the second line is still open. Then I send the other half with its line feed and expect the answer for id 2. Waiting for the first answer in between matters, because otherwise both writes could already be in the pipe before the server reads anything.

The cap test already sends a line feed and `kPing` in one write after the long line has gone on for 100 more blocks. That shows serving resumes, but the tail before the line feed contains nothing the server could mistake for a message. I put the byte ff and a complete ping with id 8 in front of the line feed. At present the write is a line feed, the ping with id 7 and another line feed, and the answer has id 7. With the new bytes the next answer must still have id 7. A server that went back to reading messages too early would show a parse error or an answer with id 8 instead.

The last new test covers over-long lines that follow each other. `kMaxMessageBytes` is the most one message may hold, so one byte more is the smallest line that must be refused. Two such lines and a ping with id 1 go out in one write, and I expect `kMessageTooLongText` twice and then the result for id 1. This pins that the state kept for dropping a line is reset at its line feed, and that the second line gets its own answer.

The same test then sends another line of that length without a line feed, reads its error, and calls `finish()`, which closes standard input. The server's contract is that the loop returns when the input ends, so I expect exit status 0 even though the dropped line is never completed. I do not expect anything about an incomplete line below the cap at the end of input, because the contract does not say whether such a line is answered.

These checks follow from the documented behaviour of `run_mcp_server`, so the program itself should need no change. They depend on `next_answer()` keeping any further answers it has read for the next call. `McpChild` holds a `pending_` string that is probably there for that purpose, which is still worth checking in its implementation. The comment at the top of the file also needs a sentence on line boundaries, since it speaks only of lines the server cannot take.

@@ -1,5 +1,6 @@
 // The real cv_mcp under lines it cannot take: bytes that are not UTF-8 and a line past the message
-// cap are answered with a parse error, and the requests after them are served.
+// cap are answered with a parse error, and the requests after them are served. Only line feeds divide
+// the messages, however the client's writes divide the bytes.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
 using nlohmann::json;
 using veltora::testing::TempDir;
 
-const json kPing = {{"jsonrpc", "2.0"}, {"id", 7}, {"method", "ping"}};
-const json kPong = {{"id", 7}, {"jsonrpc", "2.0"}, {"result", json::object()}};
+// A ping and the answer to it; the id tells which request an answer belongs to.
+json ping(int id) { return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}; }
+json pong(int id) { return {{"id", id}, {"jsonrpc", "2.0"}, {"result", json::object()}}; }
+
+const json kPing = ping(7);
+const json kPong = pong(7);
 
 json parse_error(std::string_view message) {
   return {{"error", {{"code", -32700}, {"message", message}}}, {"id", nullptr}, {"jsonrpc", "2.0"}};
@@ -46,6 +51,30 @@
   EXPECT_EQ(child.finish().status, 0);
 }
 
+// The line in the middle ends inside a UTF-8 character; its line feed still ends it.
+TEST(McpFraming, LinesOfOneWriteAreAnsweredInOrder) {
+  TempDir empty;
+  McpChild child({{"VLTR_DATA_DIR", empty.path().string()}});
+  child.write_raw(ping(1).dump() + "\n\xe2\x82\n" + ping(2).dump() + "\n");
+  EXPECT_EQ(child.next_answer(), pong(1));
+  EXPECT_EQ(child.next_answer(), parse_error("Parse error"));
+  EXPECT_EQ(child.next_answer(), pong(2));
+  EXPECT_EQ(child.finish().status, 0);
+}
+
+// The first line is answered while the second is still open.
+TEST(McpFraming, ALineDividedBetweenWritesIsOneMessage) {
+  TempDir empty;
+  McpChild child({{"VLTR_DATA_DIR", empty.path().string()}});
+  const std::string second = ping(2).dump();
+  const size_t half = second.size() / 2;
+  child.write_raw(ping(1).dump() + "\n" + second.substr(0, half));
+  EXPECT_EQ(child.next_answer(), pong(1));
+  child.write_raw(second.substr(half) + "\n");
+  EXPECT_EQ(child.next_answer(), pong(2));
+  EXPECT_EQ(child.finish().status, 0);
+}
+
 // The error comes once the cap is passed, while the line is still open; the rest of the line is
 // dropped without being held, and the next line is served.
 TEST(McpFraming, ALinePastTheCapIsAnsweredAtOnceAndDropped) {
@@ -57,7 +86,8 @@
   EXPECT_EQ(child.next_answer(), parse_error(kMessageTooLongText));
 
   for (int i = 0; i < 100; ++i) child.write_raw(block);  // the same line goes on: no second answer
-  child.write_raw("\n" + kPing.dump() + "\n");
+  // Nor does a byte that is not UTF-8 or a whole request in its tail get an answer.
+  child.write_raw("\xff" + ping(8).dump() + "\n" + kPing.dump() + "\n");
   EXPECT_EQ(child.next_answer(), kPong);
   // Had the line been held, 116 MiB would have been resident at some point.
   const long peak = peak_kib(child.pid());
@@ -75,5 +105,19 @@
   EXPECT_EQ(child.finish().status, 0);
 }
 
+// Each line past the cap gets its own answer, and the input may end inside such a line.
+TEST(McpFraming, LinesPastTheCapInARowAreAnsweredOnceEach) {
+  TempDir empty;
+  McpChild child({{"VLTR_DATA_DIR", empty.path().string()}});
+  const std::string too_long(kMaxMessageBytes + 1, 'x');
+  child.write_raw(too_long + "\n" + too_long + "\n" + ping(1).dump() + "\n");
+  EXPECT_EQ(child.next_answer(), parse_error(kMessageTooLongText));
+  EXPECT_EQ(child.next_answer(), parse_error(kMessageTooLongText));
+  EXPECT_EQ(child.next_answer(), pong(1));
+  child.write_raw(too_long);
+  EXPECT_EQ(child.next_answer(), parse_error(kMessageTooLongText));
+  EXPECT_EQ(child.finish().status, 0);
+}
+
 }  // namespace
 }  // namespace veltora::cli::test
